The text benchmarks report timings even when there is no glyph to draw. On a machine without the layout's font, the page, single-character and label benchmarks still print figures that look plausible but measure almost no text work. BM_DrawCharMiss has a milder form of the problem on every machine, because it cycles through some codes that CP932 leaves unassigned. A benchmark whose text lacks glyphs should report an error instead of a timing. BM_DrawCharMiss should draw only codes that have a glyph, and still miss the cache on every draw.

These benchmarks are only meaningful if each character they time has a real glyph behind it, and nothing in them establishes that. Each one constructs a Bench and goes more or less straight to its loop. The platform's font interface says that a face name carried by no installed scalable face has no glyph outlines, and that the outline call then returns kGlyphError. On such a machine the loops still run, and the library still prints a time for each.

The page benchmarks show the effect best. BM_PageAlphaRows builds an AlphaPage from the Bench, blends it in the loop and then claims 92 items per iteration. If the font yields no outlines, there is no real coverage to blend, yet the items-per-second figure still counts 92 glyphs a pass. BM_PageCold and BM_PageWarm have the same weakness, and BM_WarmPageOverAlphaRows compares two quantities that have both lost their meaning.

BM_DrawCharMiss has a second problem that does not depend on the machine. It builds its list from lead bytes starting at 0x88 and trail bytes 0x40 to 0xFC, leaving out only 0x7F and the part of lead 0x88 below 0x9F. That gives 3102 codes, ending with lead 0x98. The first level of kanji ends at 0x9872 and the second starts at 0x989F, so the codes 0x9873 to 0x989E are unassigned. Leaving out trail 0x7F, that is 43 codes.

The position of those codes matters too. Lead 0x88 contributes 94 codes and leads 0x89 to 0x97 contribute 188 each, which makes 2914, and lead 0x98 adds 51 assigned codes before the gap. The entry at index 2965 is therefore 0x9873. A run too short to get that far never meets the gap, while a longer one averages in 43 draws that have no outline to render. The reported cost of a miss then depends slightly on how many iterations the library happens to choose.

The right question to ask is whether the font has an outline with ink for a code, and platform::GlyphOutline answers it directly. With size 0 and no buffer it returns the number of bytes the bitmap needs, kGlyphError when there is no outline, and 0 for a character without ink. I treat both of the last two as no glyph, since a blank character would make these benchmarks just as empty. The call goes to the font rather than to the box, so the box's glyph cache stays as it was and a cold page still starts cold.

I considered checking only FontResolved, which would catch a missing face. It would say nothing about an individual code, though, so the gap in BM_DrawCharMiss would remain. I could also trim that gap by writing its bounds into the trail loop, but this would add more code-table numbers to a condition that already has two exceptions, and it would not cover a missing face. Asking about each code handles both problems with one rule.

A fixed text and a generated list need different treatment when a glyph is missing. The page, the single character 0x8ABF and the 22-character label are fixed workloads, so dropping a character would silently change what is being timed. For those, the benchmark calls SkipWithError and returns before its loop. The list in BM_DrawCharMiss is only a supply of distinct kanji, so unusable codes can simply be removed from it.

Removing codes inside the existing loop would be risky. That loop runs until the list holds 3000 entries, and with a face that yields nothing the list would never grow, so the loop would never finish. I keep the candidate loop as it is and filter afterwards with std::erase_if. The font header already relies on a defaulted equality operator, so C++20 is available, and the file already includes vector.

Filtering brings an obligation with it. The benchmark's claim that every draw is a miss needs more codes than cache slots, and the loop must not index an empty list. I therefore compare the remaining count with the cache's Count and report an error when it is not larger. If the font covers the other candidates, 3059 codes remain, well above the 1024 slots that Bench probably sets up. With no face installed the list is empty and the benchmark ends with the error.

In BM_LayoutTextOut22 the codes currently exist only as a local value while the label string is assembled. I build them as a vector first, check them against the select layout's font, since that is the font the label uses, and then assemble the label from the same vector. The expressions that produce the codes stay as they are, so character 0 is still 0x82A0 and character 1 is still 0x88A0, and the label's bytes do not change.

All of the new queries run before the timed loops, so their cost stays out of the figures. BM_DrawCharMiss gets about three thousand extra outline queries each time the library calls it, which lengthens its setup a little. In the two benchmarks that build an AlphaPage, the check has to come before that construction, because the constructor already takes glyphs out of the cache.

What is worth confirming by hand is simple. With the font installed, no benchmark should report an error, and BM_DrawCharMiss should be working from a list that no longer contains 0x9873. With the face name changed to one that does not exist, all seven should report an error rather than a time. Figures for BM_DrawCharMiss may shift slightly against older ones, because 43 draws without an outline no longer enter the average.

@@ -27,6 +27,28 @@
   // an empty cache gets no hit from a repeated character.
   for (int i = 0; i < 92; ++i) v.push_back(static_cast<uint16_t>(i % 2 ? 0x889F + i : 0x82A0 + i / 2));
   return v;
+}
+
+// Whether the font has an outline with ink for the code. Only the size of the bitmap is asked for,
+// from the font itself, so the box's glyph cache is not touched.
+bool HasGlyph(platform::FontHandle font, uint16_t code) {
+  platform::GlyphMetrics gm;
+  const uint32_t size = platform::GlyphOutline(font, code, platform::GlyphFormat::Gray8, gm, 0, nullptr);
+  return size != platform::kGlyphError && size != 0;
+}
+
+// For benchmarks with a fixed text: reports an error and returns false when one of its characters
+// has no glyph, as happens when the face is not installed. A time taken without the glyphs would
+// look like a very fast run.
+bool CheckGlyphs(benchmark::State& state, const TFont& font, const std::vector<uint16_t>& codes) {
+  const platform::FontHandle handle = platform::GetFontHandle(font);
+  for (const uint16_t code : codes) {
+    if (!HasGlyph(handle, code)) {
+      state.SkipWithError("the layout's font has no glyph for a character of the text");
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Bench {
@@ -127,6 +149,7 @@
 
 void BM_PageCold(benchmark::State& state) {
   Bench b;
+  if (!CheckGlyphs(state, *b.main->Font, b.codes)) return;
   for (auto _ : state) {
     // Clearing is inside the loop, so its cost counts towards the cold page.
     b.box.ClearFontCash();
@@ -138,6 +161,7 @@
 
 void BM_PageWarm(benchmark::State& state) {
   Bench b;
+  if (!CheckGlyphs(state, *b.main->Font, b.codes)) return;
   // Fills the cache before timing starts.
   b.TypePage();
   for (auto _ : state) b.TypePage();
@@ -147,6 +171,8 @@
 
 void BM_PageAlphaRows(benchmark::State& state) {
   Bench b;
+  // Before the page is built, since that already takes the glyphs from the cache.
+  if (!CheckGlyphs(state, *b.main->Font, b.codes)) return;
   AlphaPage page(b);
   for (auto _ : state) page.Blend(b.box);
   state.SetItemsProcessed(state.iterations() * 92);
@@ -156,6 +182,7 @@
 // Both in one loop: the warm page's cost as a multiple of the alpha rows'.
 void BM_WarmPageOverAlphaRows(benchmark::State& state) {
   Bench b;
+  if (!CheckGlyphs(state, *b.main->Font, b.codes)) return;
   b.TypePage();
   AlphaPage page(b);
   using clock = std::chrono::steady_clock;
@@ -180,10 +207,20 @@
   // More distinct kanji than slots, in turn: every one is a miss.
   std::vector<uint16_t> codes;
   // The size is tested between lead bytes only, so the list overshoots: 94 codes for 0x88 and 188
-  // for each lead up to 0x98 make 3102.
+  // for each lead up to 0x98 make 3102 candidates.
   for (int lead = 0x88; codes.size() < 3000; ++lead)
     for (int trail = 0x40; trail <= 0xFC; ++trail)
       if (trail != 0x7F && !(lead == 0x88 && trail < 0x9F)) codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
+  // Not every candidate is a character: CP932 assigns nothing from 0x9873 to 0x989E, 43 of the codes
+  // above. A draw without an outline to render is no measure of a miss, so such codes are dropped.
+  // This is done after the loop, which would never end if no code were accepted.
+  const platform::FontHandle font = platform::GetFontHandle(*b.main->Font);
+  std::erase_if(codes, [font](uint16_t code) { return !HasGlyph(font, code); });
+  // With no more codes than slots the cache would come to hold them all, and the draws would hit.
+  if (codes.size() <= static_cast<size_t>(b.box.FontCash->Count)) {
+    state.SkipWithError("the layout's font has too few glyphs to miss the cache on every draw");
+    return;
+  }
   b.box.BeginText(b.main, 0, "");
   b.box.BeginDraw(nullptr, b.main, 0, 0);
   size_t i = 0;
@@ -200,6 +237,7 @@
 
 void BM_DrawCharHit(benchmark::State& state) {
   Bench b;
+  if (!CheckGlyphs(state, *b.main->Font, {0x8ABF})) return;
   b.box.BeginText(b.main, 0, "");
   b.box.BeginDraw(nullptr, b.main, 0, 0);
   b.box.DrawChar(b.main, 0x8ABF);
@@ -216,9 +254,12 @@
   Bench b;
   TDIBUnit pic;
   pic.Create(532, 40, 32);
+  std::vector<uint16_t> codes;
+  for (int i = 0; i < 22; ++i) codes.push_back(static_cast<uint16_t>(i % 2 ? 0x889F + i : 0x82A0 + i));
+  // The label is drawn in the select layout's font, not the main one's.
+  if (!CheckGlyphs(state, *b.select->Font, codes)) return;
   std::string label;
-  for (int i = 0; i < 22; ++i) {
-    const uint16_t c = static_cast<uint16_t>(i % 2 ? 0x889F + i : 0x82A0 + i);
+  for (const uint16_t c : codes) {
     // Lead byte first, as Shift-JIS has it. Neither byte is ever zero, so c_str() passes all 44
     // bytes, which fill the layout's 22 columns.
     label += static_cast<char>(c >> 8);
